InstallStartup does too many jobs in one long body: it stores the options, sets the network state, opens the call logs, fills the core's hooks for unrelated modules, registers ad hosts and templates, and delivers the opening link. The order of these jobs matters, but it is buried between lambdas, so adding or checking a hook means reading the whole function. Please restructure it so that the start-up order can be read at a glance and the hooks are grouped by the area they serve. What InstallStartup does, and the order it does it in, must stay the same for its callers.

InstallStartup is the one call that has to come before the first scene is built. It stores the options, sets the version fact, tells three places whether the run is offline, has the service calls copied to files, and then assigns the hooks through which the core reaches other modules. Between and after those assignments it also calls RegisterVxAdHosts and AppEngagement::RegisterTemplates, and it finishes by handing a dynamic link to its service.

The trouble is that all of this sits at one level. Some statements act immediately, such as CopyServiceCallsToFiles or RegisterVxAdHosts, while most only store a callable for later. A reader who wants to know what happens during start-up has to separate the two kinds by eye. The body of the adManagerWakeUp lambda, for example, sits in the middle of InstallStartup but does not run there.

The ordering rules suffer most from this. The call logs need the final data folder, the options have to be stored before BuildPreload reads them, and the link is delivered last. Each rule is a comment next to its own statement, so the sequence as a whole is written down nowhere. Someone adding a step has to find the right gap among the hook assignments.

I want InstallStartup to read as that sequence: store the options, set the version, apply the network options, copy the service calls, fill the hooks group by group, deliver the link. Everything longer than a line or two moves into functions in the unnamed namespace, where the scene builders and CopyServiceCallsToFiles already are. The unnamed namespace therefore has to close later, just before InstallStartup, which stays an external function with the same signature.

For the network part I introduce ApplyNetworkOptions, which takes the whole StartupOptions. A function that took only the offline flag would be narrower, but SetServerFile currently runs between the reachability assignment and SetNetworkAvailable. Keeping the four statements together preserves that order exactly. It also gives the comment about the three places a proper home, because whoever changes one of them now has the other two in the same small function.

The hooks fall into five groups that follow their present order. InstallReportHooks covers the hang report, the log and the alerts channel. InstallDialogHooks covers native dialogs and the notifications manager. InstallDataHooks covers analytics, the save queue and asset bundles, InstallAdHooks the ad manager and touches on linked ads, and InstallEngagementHooks the rate gate, the sign-in and the quest rewards. No assignment has to move past another to make these groups.

Each group fetches the shared set with auto& hooks = StandardModule::Hooks(), as the present code does once. Passing the set as a parameter would save that line, but it would tie the functions to the name of the set's type, which this code does not otherwise spell out. Fetching the same reference five times is harmless, provided Hooks() keeps returning the one shared set, which is what the existing comment says of it. The reference must stay a reference: plain auto would probably fill a copy and leave the program's hooks empty.

Three lambdas have bodies worth naming: the ones behind sendAnalyticsEvent, adManagerWakeUp and startAdSdk. I turn them into SendAnalyticsEvent, WakeUpAdManager and StartAdSdk with the same parameters, and assign the functions directly. The log hooks are already filled from plain functions in this way, so it fits the code. The one-line lambdas stay where they are, since a name would add nothing to them. The dialog lambdas stay as well, because NativeDialog has several overloads and the lambda is what selects one of them.

Another option would be to let each module install its own hooks. That would spread the start-up over many files and need new declarations in their headers. It would also give up the advantage that the ties between the core and the other modules are in one place. Splitting within the same translation unit solves the readability problem at far less cost.

Take options with offline set to true and an empty link. Today the reachability fact becomes NotReachable, SetNetworkAvailable receives false, SetNetworkAccess receives Off, and Receive is not called. With the new structure ApplyNetworkOptions makes the same three settings from the same flag, and InstallStartup skips Receive because the link is empty. With offline false, the reachability fact is left as it was, SetNetworkAvailable receives true and the access is DefaultNetworkAccess(), before and after.

The second example is the adManagerWakeUp hook called while GameAdManager::Instance() returns null. The present lambda returns at once and does not call done. WakeUpAdManager does exactly the same, and I keep that sentence in its comment, because a caller waiting for done needs to know it. When there is a manager, ConnectAdManager still runs before WakeUp, and done is still moved into WakeUp.

The side effects between the hooks need the most care. RegisterVxAdHosts runs after handleTouch is assigned and before createRateGate, so it becomes the last statement of InstallAdHooks. RegisterTemplates follows loadQuestRewards, so it closes InstallEngagementHooks. The link is delivered after both. With the groups called in the order above, every immediate call keeps its position relative to the others and to the assignments.

Callers need no change. Session passes a braced temporary, and several tests and a benchmark pass an empty one, so Settings() must still take a copy before InstallStartup returns. That assignment stays the first statement. The comments also have to follow the code: the introduction of the file should say that the hooks are filled in groups, and the remark about hooks being a reference now applies to several functions.

Existing tests that go through InstallStartup should pass unchanged, since no result is meant to differ. The cases worth pinning down are those a careless regrouping would break: each hook is filled after one call, an offline run reaches all three network settings, and a non-empty link is handed over. A wake-up without an ad manager should also keep leaving done uncalled. The compiler helps with one mistake, because a group function in the unnamed namespace that nobody calls normally draws an unused-function warning.

@@ -1,6 +1,7 @@
 /*
  * Builds the first scenes and ties the core's hooks to the modules that do the work.
- * InstallStartup comes first: it stores the options, sets the network state and fills the hooks.
+ * InstallStartup comes first: it stores the options, sets the network state and fills the hooks,
+ * with one function for each group of hooks.
  * RegisterStartupScenes then only names the builders, which run when their scene is loaded;
  * BuildPreload reads the stored options at that point and puts the long-lived components on one
  * object, "__app".
@@ -128,29 +129,23 @@
   for (auto [file, log] : logs) log->WriteTo(file.empty() ? "" : engine::Application::persistentDataPath() + "/" + file);
 }
 
-}  // namespace
-
-// Has to run before the first scene is built, because BuildPreload reads the stored options and
-// the components it creates may call the hooks.
-void InstallStartup(const StartupOptions& options) {
-  // Stored as a copy: the caller passes a temporary that is gone by the time the scenes are built.
-  Settings() = options;
-  engine::AppFacts& facts = engine::Application::Facts();
-  facts.version = StandardModule::BuildSettings::Get("version", facts.version);
-  // Being offline is told in three places: the reachability fact, the remote configuration service
-  // and the network access. None of these calls sets the others, so a change to one has to be
-  // carried to all three.
-  if (options.offline) facts.internetReachability = engine::NetworkReachability::NotReachable;
+// Names the configuration server's file and says whether there is a network. Being offline is told
+// in three places: the reachability fact, the remote configuration service and the network access.
+// None of these calls sets the others, so a change to one has to be carried to all three.
+void ApplyNetworkOptions(const StartupOptions& options) {
+  if (options.offline)
+    engine::Application::Facts().internetReachability = engine::NetworkReachability::NotReachable;
   platform::RemoteConfigService::SetServerFile(options.remoteConfigFile);
   platform::RemoteConfigService::SetNetworkAvailable(!options.offline);
   platform::net::SetNetworkAccess(options.offline ? platform::net::NetworkAccess::Off
                                                   : platform::net::DefaultNetworkAccess());
-
-  // Needs the final data folder, which Session has set by now.
-  CopyServiceCallsToFiles();
-
-  // The hooks let the core call modules it does not include. `hooks` is a reference to the shared
-  // set, so each assignment takes effect for the whole program.
+}
+
+// The hooks let the core call modules it does not include. In each of the Install...Hooks functions
+// `hooks` is a reference to the shared set, so an assignment takes effect for the whole program.
+
+// What is told about the run: the hang report's states, the log and the alerts channel.
+void InstallReportHooks() {
   auto& hooks = StandardModule::Hooks();
   using StandardModule::AndroidANRInfo;
   // Instance() is asked on each call instead of being captured, so the hook holds no pointer of
@@ -161,6 +156,11 @@
   hooks.logReceived = StandardModules::VxDebug::LogReceived;
   hooks.logReceivedThreaded = StandardModules::VxDebug::LogReceivedThreaded;
   hooks.yeetMessageToAlertsChannel = StandardModules::Networking::VxNetworkUtils::YeetMessageToAlertsChannel;
+}
+
+// What reaches the player through the platform: native dialogs and notifications.
+void InstallDialogHooks() {
+  auto& hooks = StandardModule::Hooks();
   hooks.openDialog = [](const std::string& t, const std::string& m, const std::string& b, std::function<void()> a) {
     StandardModule::NativeDialog::OpenDialog(t, m, b, std::move(a));
   };
@@ -172,31 +172,52 @@
   hooks.notificationsManagerOf = [](engine::GameObject* go) -> standardmodules::Notifications::NotificationsService* {
     return go->GetComponent<standardmodules::Notifications::NotificationsManager>();
   };
-  // Packs the loose strings into a PlayerStat, which does the sending; the core thus needs no
-  // analytics types.
-  hooks.sendAnalyticsEvent = [](const std::string& eventName, const std::string& counter, const std::string& type) {
-    StandardModule::PlayerStat stat;
-    stat.counter = counter;
-    stat.type = type;
-    stat.SendEvent(eventName);
-  };
+}
+
+// Packs the loose strings into a PlayerStat, which does the sending; the core thus needs no
+// analytics types.
+void SendAnalyticsEvent(const std::string& eventName, const std::string& counter, const std::string& type) {
+  StandardModule::PlayerStat stat;
+  stat.counter = counter;
+  stat.type = type;
+  stat.SendEvent(eventName);
+}
+
+// The data modules: analytics events, the save queue and the asset bundles.
+void InstallDataHooks() {
+  auto& hooks = StandardModule::Hooks();
+  hooks.sendAnalyticsEvent = SendAnalyticsEvent;
   hooks.flushSaveQueue = [] { VxFiles::FileSave::FlushSaveQueue(); };
   hooks.assetBundlesReady = [] { return AssetManager::AssetBundlesReady(); };
-  // `done` travels on to the ad manager, which takes it over by move. Without an ad manager the
-  // hook returns at once and `done` is not called.
-  hooks.adManagerWakeUp = [](std::function<void()> done) {
-    auto* ads = Assets::Scripts::Ads::GameAdManager::Instance();
-    if (!ads) return;
-    // Connected before WakeUp, so no ad can finish before the match is listening.
-    MatchServices::ConnectAdManager(*ads);  // the rewarded ad's outcome reaches the match
-    ads->WakeUp(std::move(done));
-  };
-  hooks.startAdSdk = [] {
-    // Does nothing when there is no ad manager.
-    if (auto* ads = Assets::Scripts::Ads::GameAdManager::Instance()) ads->StartAdSdk();
-  };
+}
+
+// `done` travels on to the ad manager, which takes it over by move. Without an ad manager the
+// function returns at once and `done` is not called.
+void WakeUpAdManager(std::function<void()> done) {
+  auto* ads = Assets::Scripts::Ads::GameAdManager::Instance();
+  if (!ads) return;
+  // Connected before WakeUp, so no ad can finish before the match is listening.
+  MatchServices::ConnectAdManager(*ads);  // the rewarded ad's outcome reaches the match
+  ads->WakeUp(std::move(done));
+}
+
+// Does nothing when there is no ad manager.
+void StartAdSdk() {
+  if (auto* ads = Assets::Scripts::Ads::GameAdManager::Instance()) ads->StartAdSdk();
+}
+
+// The ad manager's two start-up steps, the touches for GameLinking and the ad hosts.
+void InstallAdHooks() {
+  auto& hooks = StandardModule::Hooks();
+  hooks.adManagerWakeUp = WakeUpAdManager;
+  hooks.startAdSdk = StartAdSdk;
   hooks.handleTouch = [](float x, float y) { GameLinking::HandleTouch({x, y}); };
   RegisterVxAdHosts();
+}
+
+// The rate gate, the achievements' sign-in, the quest rewards and the engagement templates.
+void InstallEngagementHooks() {
+  auto& hooks = StandardModule::Hooks();
   // Makes a new gate on each call and puts it in place of an earlier one. The two hooks below work
   // through Gate(), so this one belongs before them.
   hooks.createRateGate = [] { AppEngagement::Get().RateChecker = std::make_unique<RateGate>(); };
@@ -205,6 +226,28 @@
   hooks.vxAuthenticate = [] { StandardModules::Social_Platform_Plugin::Scripts::AchievementManager::VxAuthenticate({}); };
   hooks.loadQuestRewards = [] { AppEngagement::Get().vxQuestRewards.Load(); };
   AppEngagement::RegisterTemplates();
+}
+
+}  // namespace
+
+// Has to run before the first scene is built, because BuildPreload reads the stored options and
+// the components it creates may call the hooks.
+void InstallStartup(const StartupOptions& options) {
+  // Stored as a copy: the caller passes a temporary that is gone by the time the scenes are built.
+  Settings() = options;
+  engine::AppFacts& facts = engine::Application::Facts();
+  facts.version = StandardModule::BuildSettings::Get("version", facts.version);
+  ApplyNetworkOptions(options);
+
+  // Needs the final data folder, which Session has set by now.
+  CopyServiceCallsToFiles();
+
+  InstallReportHooks();
+  InstallDialogHooks();
+  InstallDataHooks();
+  InstallAdHooks();
+  InstallEngagementHooks();
+
   // Held by the service until the manager subscribes its receiver.
   if (!options.link.empty()) platform::DynamicLinks::Receive(options.link);
 }
